When a run hands its output over line by line and carriage returns end lines too, a carriage return directly before a line feed should count as one line end. Today that holds only when both bytes arrive in the same read. If a read happens to stop between them, the callback gets an extra empty line that the tool never wrote, so the same output can give different lines from one run to the next. The lines handed over should not depend on where reads fall. A line ended by a carriage return must still be delivered immediately, and collected output must stay as it is.

The run options promise that with `carriage_return_ends_line` a carriage return ends a line, and that one directly before a line feed ends it together with that line feed. `OutputPipe::read_some` is where this promise has to be kept, because it cuts the bytes of each read into lines for `on_line`. At present it keeps the promise only for pairs that lie whole inside one chunk.

The cause is the check at the bottom of the loop. After a line is handed over, the code skips a following line feed only if `chunk[end]` is a carriage return, `end + 1 < chunk.size()` holds, and the byte at `end + 1` is a line feed. When the carriage return is the last byte of the chunk, the size test fails and nothing is skipped. Nothing is remembered either, since `pending_` is the only state that survives to the next call, and it holds only text.

Take a tool whose output arrives as two reads, `a\r` and then `\nb\n`. In the first call the loop finds the carriage return at index 1 of a chunk of size 2, hands over `a`, and stops. In the second call the first byte is a line feed and `pending_` is empty, so `on_line` is called with an empty view, and then with `b`. The callback sees three lines. Had the same five bytes arrived in one read, it would have seen two lines, `a` and `b`.

Where a read ends is not something the caller controls. The buffer holds `kReadSize`, which is 64 * 1024 bytes, so a long burst can be cut at any byte. A tool that writes the carriage return and the line feed separately can also have the first one picked up alone. The result is therefore timing-dependent: a blank line that turns up in some runs and not in others, which is awkward for anything that shows or records lines.

One way out is to hold back a carriage return at the end of a chunk until the next byte is known. I reject that, because the option exists for tools that redraw their progress in place, and such a tool typically writes `10%\r` and then works for a while. Holding the line back would show each progress step one step late. The line has to go out as soon as the carriage return is read, and only the decision about a following line feed can wait.

So the state to carry over is one fact: the last line ended in a carriage return, and the byte after it has not been seen yet. I could add a flag to `OutputPipe` and a special case at the top of `read_some`, next to the existing check at the bottom of the loop. That works, but the same rule would then be written twice, once for pairs inside a chunk and once for pairs across chunks, and two versions of a rule can drift apart.

I prefer to move the line cutting into a small class of its own, `LineSplitter`, which owns both pieces of carried state: `pending_` and `after_return_`. Its `feed` method consumes the chunk from the front. On each pass it first drops a line feed if `after_return_` is set, and otherwise looks for the next line end. Because the flag is set in the same way wherever the carriage return stands, the pair inside a chunk and the pair across two chunks go through the same code, and the lookahead at `end + 1` disappears.

With the new code the two reads from before give the right answer. `a\r` hands over `a` and leaves `after_return_` true with an empty chunk. `\nb\n` starts with a line feed, which is dropped while the flag is cleared, and then `b` is handed over. The single read `a\r\nb\n` takes the same steps and also yields `a` and `b`.

The flag must not swallow more than one line feed. For `a\r` followed by `\n\n`, the first line feed belongs to the carriage return and the second one is a real blank line, so the callback must get `a` and one empty line; at present it gets `a` and two empty lines. Clearing `after_return_` when the line feed is dropped ensures this. It must also be cleared when the next byte is something else, so that `a\r` followed by `b\n\n` still gives `a`, `b` and an empty line.

Without `carriage_return_ends_line` the set of line ends is just the line feed, so `chunk[end]` can never be a carriage return and `after_return_` stays false. A carriage return then remains part of the line text, as it does now. This is why the splitter does not need to test the option again inside its loop. The option is read once, in the constructor, where it selects `ends_`.

The direct hand-over stays as well. A line that lies whole in the chunk is still passed as a view into the read buffer without a copy, and only a line begun in an earlier read is put together in `pending_`. The end of the output keeps its behaviour too: `finish` hands over a last line that has no line end. After a final carriage return `pending_` is empty, so `finish` adds nothing, and a set flag at that point has no effect.

The splitter needs the callback, the option and the stream, all of which are fixed for the whole run. `OutputPipe` therefore takes the `RunOptions` when it is built and passes them on, so `read_some` and `finish` no longer need them as a parameter. That means the options must outlive the pipes. They do, because `run` receives them from its caller and the `pipes` array is local to it, and the constructor comment should say so. Each of the two pipes has its own splitter, so a read from stderr between two reads from stdout cannot disturb the flag for stdout.

When there is no callback, the bytes are appended to the sink unchanged, as they are now. `read_some` asks the splitter through `wanted` which case applies, and `feed` is called only when there is a callback to serve. In the collecting case `pending_` is never filled, so calling `finish` on every pipe at the end remains harmless. No public declaration changes, and the only difference a caller can notice is that the spurious empty line is gone.

A test should have a child write `a\r`, pause long enough for the parent to read it, and then write `\nb\n`, with `carriage_return_ends_line` set, and expect exactly `a` and `b`. A second case with `\n\n` after the pause should expect one empty line, which pins down that only a single line feed is absorbed. It is also worth checking that `a` reaches the callback before the pause is over, because that guards against someone later solving this by holding the line back.

@@ -397,19 +397,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cuts one stream of a run into lines for the run's callback. What a read can cut apart is carried
+// over to the next one: the start of a line, and the "\r\n" that ends one.
+class LineSplitter {
+ public:
+  // Refers to the callback in the options, so they must outlive this object.
+  LineSplitter(const RunOptions& options, OutputStream stream)
+      : on_line_(options.on_line),
+        ends_(options.carriage_return_ends_line ? "\n\r" : "\n"),
+        stream_(stream) {}
+
+  // Whether the run has a callback at all; feed() is only for runs that do.
+  bool wanted() const { return static_cast<bool>(on_line_); }
+
+  // Hands over every line that ends in `chunk` and keeps the rest for the next call.
+  void feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // "\r\n" ends one line, not two, also when the two bytes come from different reads: the line
+      // went out at the "\r", so only the line feed is left to drop.
+      const bool completes_return = after_return_ && chunk.front() == '\n';
+      after_return_ = false;
+      if (completes_return) {
+        chunk.remove_prefix(1);
+        continue;
+      }
+      const size_t end = chunk.find_first_of(ends_);
+      if (end == std::string_view::npos) {
+        pending_.append(chunk);
+        return;
+      }
+      // Not held back until the next byte is known: a tool that redraws its progress may write
+      // nothing more for a long time.
+      after_return_ = chunk[end] == '\r';
+      hand_over(chunk.substr(0, end));
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // The last line, when the output did not end with a line end.
+  void finish() {
+    if (!pending_.empty())
+      hand_over({});
+  }
+
+ private:
+  // Completes the pending line with `piece`. A line that lies whole in the chunk is handed over
+  // where it is: the view points into the read buffer, so a callback that wants to keep the line
+  // must copy it.
+  void hand_over(std::string_view piece) {
+    if (pending_.empty()) {
+      on_line_(stream_, piece);
+      return;
+    }
+    pending_.append(piece);
+    on_line_(stream_, pending_);
+    pending_.clear();
+  }
+
+  const std::function<void(OutputStream, std::string_view)>& on_line_;
+  const std::string_view ends_;
+  const OutputStream stream_;
+  std::string pending_;        // the start of a line that a later read completes
+  bool after_return_ = false;  // the last byte taken was a "\r" that ended a line
+};
+
 // One output pipe of a run: collected whole, or handed over line by line.
 class OutputPipe {
  public:
-  // Refers to the Child's own descriptor and the outcome's string, so both must outlive this
-  // object, and closing here closes the Child's pipe.
-  OutputPipe(UniqueFd& fd, OutputStream stream, std::string& sink)
-      : fd_(fd), stream_(stream), sink_(sink) {}
+  // Refers to the Child's own descriptor, the outcome's string and the options, so all of them must
+  // outlive this object, and closing here closes the Child's pipe.
+  OutputPipe(UniqueFd& fd, OutputStream stream, std::string& sink, const RunOptions& options)
+      : fd_(fd), sink_(sink), lines_(options, stream) {}
 
   bool open() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
 
   // Takes what the pipe offers now; closes it at its end or on an error.
-  void read_some(const RunOptions& options, char* buffer, size_t size) {
+  void read_some(char* buffer, size_t size) {
     ssize_t n;
     do {
       n = ::read(fd_.get(), buffer, size);
@@ -421,45 +485,19 @@
       return;
     }
     const std::string_view chunk(buffer, static_cast<size_t>(n));
-    if (!options.on_line) {
+    if (lines_.wanted())
+      lines_.feed(chunk);
+    else
       sink_.append(chunk);
-      return;
-    }
-    const std::string_view ends = options.carriage_return_ends_line ? "\n\r" : "\n";
-    // Lines that lie whole in the chunk are handed over where they are.
-    size_t start = 0;
-    for (size_t end; (end = chunk.find_first_of(ends, start)) != std::string_view::npos;
-         start = end + 1) {
-      const std::string_view piece = chunk.substr(start, end - start);
-      if (pending_.empty()) {
-        // The view points into the read buffer, so a callback that wants to keep the line must
-        // copy it.
-        options.on_line(stream_, piece);
-      } else {
-        pending_.append(piece);
-        options.on_line(stream_, pending_);
-        pending_.clear();
-      }
-      // Within a chunk "\r\n" ends one line, not two: "a\r\nb" hands over "a", skips the line feed
-      // and keeps "b" pending.
-      if (chunk[end] == '\r' && end + 1 < chunk.size() && chunk[end + 1] == '\n')
-        ++end;
-    }
-    pending_.append(chunk.substr(start));
-  }
-
-  // The last line, when the output did not end with a line feed.
-  void finish(const RunOptions& options) {
-    if (options.on_line && !pending_.empty())
-      options.on_line(stream_, pending_);
-    pending_.clear();
-  }
+  }
+
+  // Hands over what is left of the last line; does nothing when the output is collected.
+  void finish() { lines_.finish(); }
 
  private:
   UniqueFd& fd_;
-  const OutputStream stream_;
   std::string& sink_;
-  std::string pending_;  // the start of a line that a later read completes
+  LineSplitter lines_;
 };
 
 // Whether the child has ended, without reaping it: until it is reaped its id, and so its group's,
@@ -522,8 +560,8 @@
     fcntl(child.stdin_pipe().get(), F_SETFL, fcntl(child.stdin_pipe().get(), F_GETFL) | O_NONBLOCK);
     write_some(child.stdin_pipe(), input);
   }
-  OutputPipe pipes[2] = {{child.stdout_pipe(), OutputStream::Out, outcome.out},
-                         {child.stderr_pipe(), OutputStream::Err, outcome.err}};
+  OutputPipe pipes[2] = {{child.stdout_pipe(), OutputStream::Out, outcome.out, options},
+                         {child.stderr_pipe(), OutputStream::Err, outcome.err, options}};
   // Large reads: a chatty tool's output costs few trips through the loop.
   constexpr size_t kReadSize = 64 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kReadSize]);
@@ -635,7 +673,7 @@
       // A hang-up is read too: remaining data comes first, and the read of zero bytes then closes
       // the pipe.
       if (pipes[i].open() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        pipes[i].read_some(options, buffer.get(), kReadSize);
+        pipes[i].read_some(buffer.get(), kReadSize);
     }
     if (child.stdin_pipe().valid() && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
       write_some(child.stdin_pipe(), input);
@@ -648,9 +686,9 @@
       pollfd ready{pipe.fd(), POLLIN, 0};
       if (poll(&ready, 1, 0) <= 0)
         break;
-      pipe.read_some(options, buffer.get(), kReadSize);
-    }
-    pipe.finish(options);
+      pipe.read_some(buffer.get(), kReadSize);
+    }
+    pipe.finish();
   }
   // Must come before the wait: kill_process_group() does nothing once the child is reaped.
   if (options.end_leftovers)
